The worker bubble test builds a single copy of the hired farmhand for each warehouse, so nothing guarantees that two copies of one prefab stand side by side. A bubble that follows the wrong copy could go unnoticed.

Cover two farmhands from the same prefab. Each one's bubbles must follow that farmhand, and moving one must leave the other's alone.

The test should also fail when farmhands, choppers or wizards are missing altogether, since the total of six says nothing about the mix. A failure should say which warehouse's farmhand is at fault.

The test exists because each shipped bubble names the object it follows, and that object has to lie inside the worker's own tree. For farmhands the worker is a prefab, so the test builds it with `engine.instantiate`, once per warehouse that has a `_workerPrefab`. Choppers and wizards are collected from the scene through `TimedWorker`. Everything goes into one flat list of `GameObject*`, and the loop then looks at each entry.

The weak point is the single copy. A reference written inside a prefab has to resolve to the matching object in the copy being built. If it resolved to an earlier copy instead, one copy alone would look perfect, and only a second copy of the same prefab would reveal the mistake. Whether two warehouses share a prefab is decided by content, and the test neither requires nor checks it. Today that case is covered by luck at best.

So I build the farmhand twice per warehouse and keep the second copy beside the first as its `twin`. Both copies go through the existing loop, which already demands that every target is non-null and is either the worker or a descendant of it. I prefer this to a separate test, because a separate one would have to load the assets and the Main scene again just to reach the same warehouses, and the ownership checks would have to be repeated or moved.

The floor needs care. `ASSERT_GE(workers.size(), 6u)` counts one farmhand per warehouse plus the timed workers. If the second copies were counted as well, three warehouses alone would give six entries and the check would be weaker than it is now. I therefore gather the second copies in their own list, check the floor first, and append them to `workers` only afterwards. The floor keeps exactly its present meaning.

The floor also has a gap of its own. Suppose the content has seven warehouses with a prefab, and the choppers and the wizard drop out of the scene. The present list holds seven entries, 7 is at least 6, and the test passes without looking at a single timed worker. With the new checks the same content still passes the floor but fails on "no chopper" and "no wizard". The comment above the list already promises farmhands, choppers and a wizard, so asking for at least one of each only enforces what it says. I do not set exact counts, since adding a chopper to the world should not break this test.

Ownership is a statement about the tree, while what a player sees is movement, so I also move one copy and look at the points its bubbles follow. Say a bubble on the first copy follows an object at (0, 1, 0). After the first copy moves by (5, 0, 3), that object should be at (5, 1, 3), and the point followed on the second copy should still be where it was. At present no worker is moved and no second copy is built on purpose, so neither result is examined. If a bubble of the second copy followed the first one, its point would shift by the same step and the comparison would fail.

The two comparisons differ on purpose. The moved points go through a world position being set and matrices being recomputed, so I allow a difference below 0.001 units. Nothing touches the second copy, so its points must compare equal with no tolerance. The move is a plain transform change and no frame is ticked, so no worker behaviour can interfere with the measurement. Reading `target()->position()` without a null check is safe there, because the loop before it ends the test on a null worker or a null target, and the second copies have been through that loop too.

Failure messages need a small change as well. `SCOPED_TRACE(worker->name)` gives only the object's name, and copies of one prefab probably all carry the same name, so a failure would not say which warehouse it belongs to. I give each entry a label: the warehouse's resource for a farmhand, with "second copy" added for its twin, and the object name for a timed worker as before. I also set the trace before the null check, so that a prefab that fails to build is reported with its label.

A warehouse without a prefab still adds nothing, as now, and timed workers have no twin, so the movement part skips them. They stand in the scene as single objects, and the loop alone is the right check for them. The comment at the top of the file should mention the two copies, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The bubbles over the shipped workers name the object they follow, so placing them walks no
-// parents: it must be the one the walk would find, inside the worker's own tree.
+// parents: it must be the one the walk would find, inside the worker's own tree, also when two
+// copies of one prefab stand in the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,23 @@
     for (GameObject* c : o.children()) collectAnchors(*c, out);
 }
 
+// A worker under test: what failures call it and, for a farmhand, a second copy of its prefab.
+struct ShippedWorker {
+    std::string label;
+    GameObject* object;
+    GameObject* twin = nullptr;
+};
+
+// Where the objects followed by this worker's bubbles stand, in the order collectAnchors finds
+// the bubbles. Every target must be known to exist.
+std::vector<glm::vec3> followedPoints(GameObject& worker) {
+    std::vector<WorldAnchor*> anchors;
+    collectAnchors(worker, anchors);
+    std::vector<glm::vec3> out;
+    for (WorldAnchor* a : anchors) out.push_back(a->target()->position());
+    return out;
+}
+
 }  // namespace
 
 TEST(WorkerBubbles, EveryShippedWorkersBubbleFollowsItsOwnWorker) {
@@ -58,18 +76,31 @@
     Scene& scene = *engine.activeScene();
 
     // every farmhand a warehouse hires, and the choppers and the wizard standing in the world
-    std::vector<GameObject*> workers;
-    // The hired worker exists only as a prefab, so one copy per warehouse is built here. A
-    // warehouse without a prefab adds nothing.
-    for (Warehouse* w : scene.findComponents<Warehouse>(true))
-        if (w->_workerPrefab) workers.push_back(engine.instantiate(w->_workerPrefab, glm::vec3(0), glm::quat(1, 0, 0, 0)));
-    for (TimedWorker* t : scene.findComponents<TimedWorker>(true)) workers.push_back(&t->object());
-    // Without this floor the loop below would pass on an empty list.
+    std::vector<ShippedWorker> workers, twins;
+    // The hired worker exists only as a prefab, so two copies per warehouse are built here: a
+    // reference that lands in the wrong copy shows only with both present. A warehouse without a
+    // prefab adds nothing.
+    for (Warehouse* w : scene.findComponents<Warehouse>(true)) {
+        if (!w->_workerPrefab) continue;
+        const std::string label = "farmhand of " + w->Resource();
+        GameObject* first = engine.instantiate(w->_workerPrefab, glm::vec3(0), glm::quat(1, 0, 0, 0));
+        GameObject* second = engine.instantiate(w->_workerPrefab, glm::vec3(0), glm::quat(1, 0, 0, 0));
+        workers.push_back({label, first, second});
+        twins.push_back({label + ", second copy", second});
+    }
+    for (TimedWorker* t : scene.findComponents<TimedWorker>(true)) workers.push_back({t->object().name, &t->object()});
+    // Without this floor the loop below would pass on an empty list. The second copies join only
+    // after it, so they cannot make up for missing workers.
     ASSERT_GE(workers.size(), 6u);
+    EXPECT_FALSE(twins.empty()) << "no farmhand";
+    EXPECT_FALSE(scene.findComponents<AIChopper>(true).empty()) << "no chopper";
+    EXPECT_FALSE(scene.findComponents<AIWizard>(true).empty()) << "no wizard";
+    workers.insert(workers.end(), twins.begin(), twins.end());
 
-    for (GameObject* worker : workers) {
+    for (const ShippedWorker& shipped : workers) {
+        SCOPED_TRACE(shipped.label);
+        GameObject* worker = shipped.object;
         ASSERT_NE(worker, nullptr);
-        SCOPED_TRACE(worker->name);
         std::vector<WorldAnchor*> anchors;
         collectAnchors(*worker, anchors);
         ASSERT_FALSE(anchors.empty()) << "no bubble";
@@ -84,4 +115,18 @@
             EXPECT_TRUE(a->target() == worker || a->target()->isDescendantOf(worker)) << a->object().name;
         }
     }
+
+    // Moving one copy takes the points its bubbles follow along and leaves the other copy's alone.
+    const glm::vec3 step(5, 0, 3);
+    for (const ShippedWorker& shipped : workers) {
+        if (!shipped.twin) continue;
+        SCOPED_TRACE(shipped.label);
+        const std::vector<glm::vec3> own = followedPoints(*shipped.object);
+        const std::vector<glm::vec3> others = followedPoints(*shipped.twin);
+        shipped.object->setPosition(shipped.object->position() + step);
+        const std::vector<glm::vec3> moved = followedPoints(*shipped.object);
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_LT(glm::length(moved[i] - own[i] - step), 0.001f) << "bubble " << i << " stayed behind";
+        EXPECT_TRUE(followedPoints(*shipped.twin) == others) << "the second copy's bubbles moved too";
+    }
 }
